`TPCLabel::ShowValue` is hard to read and risky to change. In one body it checks the value, extracts the bit field, remembers the last value and holds the text rules of the index, condition, status and text modes. The test for whether a value selects a line is written a second time in `ListClick`, and condition mode searches the lines twice.

Please restructure this so that each mode's rule can be read and changed on its own, and the line selection test exists once. Captions, the preselected line and the written index must stay as they are.

`ShowValue` does two different jobs in one body. It keeps the label's state, meaning `LastValue` and the shown caption, and it also works out which text a value stands for. The second job has five variants, and three of them are written directly in the switch with their own loops, local strings and `break` statements. To change one mode, I have to read past the others and check that no early exit skips a needed `ShowCaption`.

The separation I want is simple: functions in the unnamed namespace take the lines and a value and return a `QString`, while the member function decides whether to show anything and calls `ShowCaption`. None of the rules needs the label itself. They read `Lines` and the value, so they can be plain functions without access to the widget, and no declaration in the class has to change.

The repeated index test is the clearest sign that this is needed. In `ShowValue`, index mode truncates to `int64_t` and tests `n >= 0 && n < Lines.size()`. In `ListClick`, the last value goes through `std::trunc` and gets the same bounds, with -1 as the result outside them. Both places answer the same question, namely which line this value selects. If one of them changed alone, the list could preselect a different line from the one on the screen. `LineIndex` now answers it for both and returns an empty optional outside the lines.

The two forms of truncation agree, so sharing them is safe. `ShowValue` reaches the switch only with a value whose magnitude is below 9.2e18, and there `std::trunc` and the cast to `int64_t` both drop the fraction toward zero. A value of -0.5 becomes 0 in the integer form and negative zero in the floating form. Negative zero still satisfies `>= 0`, so both select the first line. `ListClick` may hold a larger recorded value, and that one fails the upper bound in `LineIndex` just as it does today.

Condition mode is awkward in another way. The loop finds the line whose name reads as a number at or above `v`, keeps only its name, and then asks `LineValue` to search the same list again by that name. The line with the text was already at hand. The second search does matter when no limit matches, because the key is then empty and `LineValue` can still find a line such as "=over", whose name is empty. That works as a fallback text, and it is easy to miss in the present form.

`ConditionText` returns the value part of the matching line at once and calls `LineValue` with an empty key only after the loop. With the lines "10=low", "50=mid" and "100=high" and the value 30, the present code rejects 10, stores "50" as the key, and finds "mid" in the second search. The new code rejects 10, accepts 50 and returns "mid" directly. For 150 both forms end with an empty key and give an empty caption, or "over" if the list also holds "=over".

I checked whether dropping the second search can pick another line when names repeat. `LineValue` returns the first line with the name, ignoring case. An earlier line with the same numeric name has the same limit, so the loop would already have stopped there. For "50=a" followed by "50=b" and the value 30, both forms give "a".

To return the value part directly, a line has to be split into both halves. `LineName` returns only the name, so `LineValue` has to rebuild the position of the value from the length of the name plus one. `SplitLine` returns both parts as `QStringView`, still splitting at the first "=", so "a=b=c" keeps the name "a" and the value "b=c". The views point into the line, so they must not outlive it. Each caller iterates over a list that exists for the whole call and converts the value to a `QString` before returning, so nothing dangles. `ToFloat` takes a view for the same reason and makes its own copy before replacing the separator.

Bit extraction moves into `BitFieldOf` with its arithmetic unchanged, including the width that wraps into 1 to 32 and the shift count masked with 31. The value 13 with `BitNumber` 2 and `BitsCount` 2 gives 3 today, and it gives 3 in the function. With index mode and the lines "Off" and "On", 3 is outside the list, so the caption is "***" in both cases. The call stays behind the `BitField && truncatable` test, because the function casts to `int64_t` and relies on the value fitting.

The order of the steps in `ShowValue` has to stay: first the marker check, then the bit field, then the comparison with `LastValue`, and only then the choice of text. The comparison must see the extracted field; otherwise a change in unrelated bits would count as a new value. A value too large to truncate is still recorded before "***" is shown. For these reasons only the choosing moves out, and these state transitions stay in the member function where they are visible together.

I considered parsing `Lines` once and keeping the result, which would spare the repeated splitting. `Lines` is a public `QStringList` on the class, however, so the label is not told when someone assigns it, and a stored parse could go stale. Splitting on demand always reads the current list. I also leave status mode with one lookup per bit, because a single pass would need its own handling of repeated names and of names such as "01.1", which do not match today.

A single function that takes the mode and returns the text would be another option, but it would need some result for a mode outside the enum. The present switch has no `default`, so such a mode leaves the caption as it is. If I keep the switch in `ShowValue`, with one call per case, that behaviour remains without any special return value. It also leaves a short table of which function serves which mode.

Status and text mode have small details that their functions must carry over. In status mode the first line for a key decides even when its value is empty, so with "0.1=" before "0.1=Run" the value 1 adds nothing for bit 0. For the value 5 with "0.1=Run" and "2.1=Alarm" the result is "Run, Alarm". In text mode every line ends with a newline, including the last, and an empty list gives an empty text. I therefore keep the loop instead of joining the lines with a separator.

The tests already call `ShowValue` with a set of values, and those expectations should hold unmodified. I would want cases for the details that a restructuring can lose: the "=over" fallback in condition mode, repeated limits, an empty first status line, a bit field that selects an index outside the lines, and a huge value that shows "***". For `ListClick`, a test that answers the prompt itself can check that a last value of 1.7 preselects index 1, and that an out-of-range value passes -1.

@@ -3,7 +3,9 @@
  * shown ones, so run-time text and limit colours never overwrite the design. The Set methods
  * change both, while the Show methods change only what is shown and repaint only on a change.
  * TPLabel picks its colour from its limits. TPCLabel turns a value into text through its Lines in
- * one of five modes. In index mode a click lets the user pick a line, whose index is then written
+ * one of five modes. Each mode's rule is a function in the unnamed namespace that returns the text
+ * and changes nothing; ShowValue picks the function and shows its result. In index mode a click
+ * lets the user pick a line, whose index is then written
  * to the variable.
  */
 #include "kalvero/screens/elements/label/PLabel.h"
@@ -25,20 +27,30 @@
 // Values at or above NoValue are treated as markers rather than readings.
 bool IsMarker(double v) { return v >= NoValue; }
 
-// The name of a "name=value" line; a line without "=" has none.
-std::optional<QString> LineName(const QString& line)
+// What is shown when a value has no text.
+QString FailedText() { return QStringLiteral("***"); }
+
+// The two parts of a "name=value" line. They point into the line and must not outlive it.
+struct TLineParts {
+    QStringView name;
+    QStringView value;
+};
+
+// The parts of a line; a line without "=" has none.
+std::optional<TLineParts> SplitLine(const QString& line)
 {
     // The first "=" splits the line, so "a=b=c" has the name "a" and the value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    return line.left(eq);
+    const QStringView whole(line);
+    return TLineParts{whole.left(eq), whole.mid(eq + 1)};
 }
 
 // A number written with the user's decimal separator, or nothing.
-std::optional<double> ToFloat(const QString& text)
-{
-    QString t = text.trimmed();
+std::optional<double> ToFloat(QStringView text)
+{
+    QString t = text.trimmed().toString();
     // With ',' as separator, "1,5" gives 1.5 and "1.5" is rejected. With '.', "1.5" is read as is.
     const QChar sep = QLatin1Char(platform::defaultFormatSettings().decimalSeparator);
     if (t.isEmpty() || (sep != QLatin1Char('.') && t.contains(QLatin1Char('.'))))
@@ -51,6 +63,80 @@
     return v;
 }
 
+// The field of `count` bits of v that starts at bit `first`. The caller makes sure that v,
+// truncated, fits 64 bits.
+double BitFieldOf(double v, int first, int count)
+{
+    const auto n = static_cast<int32_t>(static_cast<int64_t>(v));
+    // The field width wraps into 1 to 32, so a count of 0 or 32 gives 32 and 33 gives 1. For
+    // example, 13 with first 2 and count 2 gives 13>>2 = 3, masked to 3.
+    const int k = ((count - 1) & 31) + 1;
+    const uint32_t mask = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(n >> (first & 31)) & mask);
+}
+
+// The index of the line that v, truncated, selects; nothing when it is outside the lines.
+std::optional<qsizetype> LineIndex(const QStringList& lines, double v)
+{
+    const double whole = std::trunc(v);
+    if (!(whole >= 0 && whole < lines.size()))
+        return std::nullopt;
+    return static_cast<qsizetype>(whole);
+}
+
+// mmIndex: the line at index v. With lines ["Off", "On"], 1 gives "On" and 2 gives "***".
+QString IndexText(const QStringList& lines, double v)
+{
+    const auto index = LineIndex(lines, v);
+    return index ? lines[*index] : FailedText();
+}
+
+// mmKey: the value of the line named by the number n.
+QString KeyText(const QStringList& lines, int64_t n)
+{
+    return LineValue(lines, QString::number(n));
+}
+
+// mmCondition: the value of the first line whose name reads as a number at or above v. With
+// "10=low", "50=mid" and "100=high", 30 gives "mid".
+QString ConditionText(const QStringList& lines, double v)
+{
+    for (const QString& line : lines) {
+        const auto parts = SplitLine(line);
+        if (!parts)
+            continue;
+        const auto limit = ToFloat(parts->name);
+        if (limit && *limit >= v)
+            return parts->value.toString();
+    }
+    // Above every limit a line with an empty name ("=text") gives the text, if there is one.
+    return LineValue(lines, QString());
+}
+
+// mmStatus: bits 0 to 15 each look up "b.1" or "b.0", and the texts found are listed. For n=5
+// with lines "0.1=Run" and "2.1=Alarm", the result is "Run, Alarm".
+QString StatusText(const QStringList& lines, int64_t n)
+{
+    QStringList texts;
+    for (int b = 0; b < 16; ++b) {
+        const QString key = QString::number(b) + ((n >> b) & 1 ? QStringLiteral(".1") : QStringLiteral(".0"));
+        const QString text = LineValue(lines, key);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// mmText: every line, each ending in a newline, for a nonzero v, and nothing for zero.
+QString WholeText(const QStringList& lines, double v)
+{
+    QString all;
+    if (v != 0)
+        for (const QString& line : lines)
+            all += line + QLatin1Char('\n');
+    return all;
+}
+
 } // namespace
 
 QString LineValue(const QStringList& lines, const QString& key)
@@ -58,9 +144,9 @@
     // The first matching line wins, ignoring case, and no match gives an empty string. For
     // example, lines ["1=On"] with key "1" give "On".
     for (const QString& line : lines) {
-        const auto name = LineName(line);
-        if (name && name->compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(name->size() + 1);
+        const auto parts = SplitLine(line);
+        if (parts && parts->name.compare(key, Qt::CaseInsensitive) == 0)
+            return parts->value.toString();
     }
     return {};
 }
@@ -167,75 +253,31 @@
 
 void TPCLabel::ShowValue(double v)
 {
-    const QString failed = QStringLiteral("***");
     if (IsMarker(v)) {
-        ShowCaption(failed);
+        ShowCaption(FailedText());
         LastValue = v;
         return;
     }
     // Beyond 64 bits no truncation holds the value: the class library raised there.
     const bool truncatable = std::isfinite(v) && std::fabs(v) < 9.2e18;
-    if (BitField && truncatable) {
-        const auto n = static_cast<int32_t>(static_cast<int64_t>(v));
-        // The field width wraps into 1 to 32, so BitsCount 0 or 32 gives 32 and 33 gives 1. For
-        // example, 13 with BitNumber 2 and BitsCount 2 gives 13>>2 = 3, masked to 3.
-        const int k = ((BitsCount - 1) & 31) + 1;
-        const uint32_t mask = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1;
-        v = static_cast<int32_t>(static_cast<uint32_t>(n >> (BitNumber & 31)) & mask);
-    }
+    if (BitField && truncatable)
+        v = BitFieldOf(v, BitNumber, BitsCount);
     // The comparison uses the value after bit extraction, so an unchanged field skips the redraw.
     if (v == LastValue)
         return;
     LastValue = v;
     // A value too large to truncate shows "***" but is still recorded.
     if (!truncatable) {
-        ShowCaption(failed);
+        ShowCaption(FailedText());
         return;
     }
     const int64_t n = static_cast<int64_t>(v);
     switch (Mode) {
-    case mmIndex:
-        // With lines ["Off", "On"], 1 shows "On" and 2 shows "***".
-        ShowCaption(n >= 0 && n < Lines.size() ? Lines[static_cast<qsizetype>(n)] : failed);
-        break;
-    case mmKey: ShowCaption(LineValue(Lines, QString::number(n))); break;
-    case mmCondition: {
-        // The first line whose name reads as a number at or above v gives the text. With "10=low",
-        // "50=mid" and "100=high", 30 shows "mid".
-        QString key;
-        for (const QString& line : Lines) {
-            const QString name = LineName(line).value_or(QString());
-            const auto limit = ToFloat(name);
-            if (limit && *limit >= v) {
-                key = name;
-                break;
-            }
-        }
-        ShowCaption(LineValue(Lines, key));
-        break;
-    }
-    case mmStatus: {
-        QStringList parts;
-        // Bits 0 to 15 each look up "b.1" or "b.0". For n=5 with lines "0.1=Run" and "2.1=Alarm",
-        // the result is "Run, Alarm".
-        for (int b = 0; b < 16; ++b) {
-            const QString key = QString::number(b) + ((n >> b) & 1 ? QStringLiteral(".1") : QStringLiteral(".0"));
-            const QString text = LineValue(Lines, key);
-            if (!text.isEmpty())
-                parts << text;
-        }
-        ShowCaption(parts.join(QStringLiteral(", ")));
-        break;
-    }
-    case mmText: {
-        QString all;
-        // Any nonzero value shows every line, each ending in a newline, and zero shows nothing.
-        if (v != 0)
-            for (const QString& line : Lines)
-                all += line + QLatin1Char('\n');
-        ShowCaption(all);
-        break;
-    }
+    case mmIndex: ShowCaption(IndexText(Lines, v)); break;
+    case mmKey: ShowCaption(KeyText(Lines, n)); break;
+    case mmCondition: ShowCaption(ConditionText(Lines, v)); break;
+    case mmStatus: ShowCaption(StatusText(Lines, n)); break;
+    case mmText: ShowCaption(WholeText(Lines, v)); break;
     }
 }
 
@@ -244,8 +286,8 @@
     if (!Tag || !Tag->TestFlags(zfWritable) || Mode != mmIndex)
         return;
     // The last shown value preselects its line, and a value out of range preselects none (-1).
-    const double last = std::trunc(LastValue);
-    const int selected = last >= 0 && last < Lines.size() ? static_cast<int>(last) : -1;
+    const auto shown = LineIndex(Lines, LastValue);
+    const int selected = shown ? static_cast<int>(*shown) : -1;
     const auto picked = Prompts().PickIndex(this, ScreenStr(40030), ScreenStr(40031), Lines, selected);
     if (!picked)
         return;
